On the inventory and trade screens, moving a stack of several items means dragging it and then answering the quantity box, even when the player wants all of it or just one. Let the modifier keys settle the number: Shift for the whole stack, Ctrl for one. With either held, a left click should send the item straight to the list it is normally exchanged with, or from an equipment slot to the backpack. If that list is missing or refuses, the click starts a drag as usual. Releasing a drag with either held should skip the quantity box. Existing move rules still apply.

A left press calls PickAt and then StartDrag, whatever keys are down. A left release with a held item calls FindDropTarget, and a valid target sets m_state to kQuantityBox. UpdateQuantity then decides whether a number is needed. It moves one without asking when the stack is at most one, or when the target is a slot and the item is single-only. Every other move waits for the quantity box.

That is fine when the player wants 7 out of 20, but the two commonest answers are probably "all" and "one", and both cost a drag, some typing and a click on a button. In a trade or when emptying a chest this repeats for each stack. The need is a way to give the number with the gesture itself, so I want Shift to mean the whole stack and Ctrl to mean one.

I see two moments where a modifier is useful. At release the target is already known, so the modifier only has to replace the quantity box. At press no target exists yet, so the modifier has to imply one. The natural implied target is the list the item is normally exchanged with: backpack and other container in the inventory, or a side's backpack and its own offer in trade.

The trade half of that pairing already stands in IsListMoveAllowed, written out as four from/to combinations. If I wrote a second table for the click, the two could drift apart. So I put the pairing into one file-local function, PairedList, and let IsListMoveAllowed compare to against its result in trade. The rule and the shortcut then read the same table.

This rewrite has to keep every trade answer. kMemberBackpack gives kMemberOffer, kTraderBackpack gives kTraderOffer, and both offers give their backpacks, which are exactly the four accepted pairs. For a slot source, from is -1, and PairedList returns -1 in trade. Since FindDropTarget passes a real list index as to, the comparison is false and the move is still refused. kOtherContainer as a source in trade also gives -1, so it stays refused too.

Outside trade, PairedList sends kMemberBackpack to kOtherContainer, and sends both kOtherContainer and a slot source to kMemberBackpack. The pairing is only a proposal, though. The press still checks that the list exists and asks IsListMoveAllowed before moving anything. In the inventory mode away from the map, that function only lets lists give to the backpack, so a Shift click on a backpack item is not sent across there.

When the paired move is not possible, I let the press fall through to StartDrag instead of ignoring it. The player may still want to drag that item to an equipment slot, and a press that does nothing would feel broken. The consequence is that a press with Shift or Ctrl held no longer begins a drag wherever the paired move is allowed. To skip the box on an ordinary drag, the player presses the key after picking the item up.

The number itself needs some care, because "the whole stack" is not always what a slot may receive. UpdateQuantity already forces one when the target is a slot and the item has a stack limit of 1 or is ammunition. If Shift simply passed GetStackSize, it would bypass that. I therefore move the condition into MostPerMove, which UpdateQuantity and CountFromModifiers both use. When MostPerMove returns 1, UpdateQuantity takes the path it takes today, including for a stack size of 0 or 1.

Take a stack of 20 of class kAmmunitionKind dragged from the backpack to the other container. Under the present lines the release sets kQuantityBox, and UpdateQuantity finds stack at 20 and m_targetSlot at -1, so it goes on to ask. Under the new lines a release with Shift gives CountFromModifiers 20 and calls DropAndBrowse(20) at once, while Ctrl gives 1. With neither key the count is 0 and the quantity box opens as before.

Now take the same 20 rounds released on an acceptable equipment slot. Today UpdateQuantity moves one without asking, because the item is ammunition and m_targetSlot is not negative. With Shift, MostPerMove sees toSlot as true and also returns 1, so the modifier gives the same single unit. With a click on the stack in the backpack instead, toSlot is false, and Shift sends all 20 to the paired list.

I read the keys with SDL_GetModState in the event handler, since SDL mouse button events carry no modifier state. Reading them in UpdateQuantity would be the tempting alternative, because the number is decided there. But that function runs while the box is up, so a Shift key pressed during typing would suddenly accept the whole stack. On keyboard layouts where digits need Shift, that would happen on the first digit.

The move itself goes through DropAndBrowse, the same call UpdateQuantity makes, so the shortcut adds no second way of moving items. Its body still has to be checked for one thing: a refusal such as an item being too heavy should leave its message up instead of returning to kBrowsing. The click sets only m_targetList, because PickAt has already recorded the source. It also plays sound 1 before the move, while m_held is certainly still valid; afterwards the item may have been merged into another stack.

If both keys are down, Shift wins, because CountFromModifiers tests it first. After a click that moved something, the matching left release should find no held item and return early, so one click should not produce a second move. The owning panels call SetupForInventory, SetupForTrade and GetList, and none of those signatures changes. The opening comment describes the press and the release, so it has to mention the modifiers as well.

A test can set the state with SDL_SetModState and feed button events. It should pin down that a Shift click on a stack of 20 in the backpack leaves 20 in the other container, that Ctrl leaves 1 there and 19 behind, and that with no key the press still starts a drag. In trade, a Shift click on the trader's backpack should reach kTraderOffer. A Shift release of ammunition on a slot should place one, and a release without modifiers should still set kQuantityBox for a stack bound for a list.

@@ -2,7 +2,9 @@
  * Backs the inventory and trade screens: one setup fills up to four item lists plus the member's
  * equipment slots, and MakeBoxes builds the description, quantity and message boxes. A left press
  * picks an item and starts a drag. A left release finds a drop target and moves to the quantity
- * state. Update then drives the quantity, command or message box. DropItem performs the move,
+ * state. Shift (the whole stack) or Ctrl (one) settles the number beforehand: a press then sends
+ * the item straight to its paired list, when that is allowed, and a release drops it without the
+ * quantity state. Update drives the quantity, command or message box. DropItem performs the move,
  * choosing a path by whether the source and target are a slot or a list. The held item, the source
  * and target indexes and m_state are shared by all of these and are reset after each move.
  */
@@ -56,6 +58,45 @@
     return event.type == type && event.button.button == button;
 }
 
+// The list that items of the given list are exchanged with: in trade each side's backpack and its
+// own offer, otherwise the member's backpack and the other container. A slot, -1, gives to the
+// member's backpack outside trade. -1 when there is no such list.
+int PairedList(int from, bool trading) {
+    switch (from) {
+    case GenInterRoutine::kMemberBackpack:
+        return trading ? GenInterRoutine::kMemberOffer : GenInterRoutine::kOtherContainer;
+    case GenInterRoutine::kMemberOffer:
+        return GenInterRoutine::kMemberBackpack;
+    case GenInterRoutine::kTraderBackpack:
+        return GenInterRoutine::kTraderOffer;
+    case GenInterRoutine::kTraderOffer:
+        return GenInterRoutine::kTraderBackpack;
+    default: // the other container or a slot
+        if (trading)
+            return -1;
+        return GenInterRoutine::kMemberBackpack;
+    }
+}
+
+// The most that one move can take: the whole stack, but one of a single-only item headed for a
+// slot. At least 1.
+int MostPerMove(const ItemEntity& item, bool toSlot) {
+    const int stack = item.GetStackSize();
+    const bool single = item.GetStackLimit() == 1 || item.GetItemClass() == kAmmunitionKind;
+    if (stack <= 1 || (toSlot && single))
+        return 1;
+    return stack;
+}
+
+// The number the modifier keys ask for: Shift the most, Ctrl one. 0 with neither held, when the
+// quantity box has to ask.
+int CountFromModifiers(const ItemEntity& item, bool toSlot) {
+    const int keys = SDL_GetModState();
+    if (keys & KMOD_SHIFT)
+        return MostPerMove(item, toSlot);
+    return (keys & KMOD_CTRL) ? 1 : 0;
+}
+
 } // namespace
 
 // Slots 4 and 10, and any list a setup never places, keep kUnplaced.
@@ -302,14 +343,8 @@
     // A member offer list exists only after SetupForTrade. In trade, an item moves only between a
     // side's backpack and its own offer, and anything from a slot is refused. For example,
     // kMemberBackpack to kTraderOffer is refused.
-    if (m_lists[kMemberOffer]) { // trade
-        if (from < 0)
-            return false;
-        return (from == kMemberBackpack && to == kMemberOffer) ||
-               (from == kMemberOffer && to == kMemberBackpack) ||
-               (from == kTraderBackpack && to == kTraderOffer) ||
-               (from == kTraderOffer && to == kTraderBackpack);
-    }
+    if (m_lists[kMemberOffer]) // trade
+        return to == PairedList(from, true);
     // In the inventory mode away from the map, lists may only give to the backpack.
     if (g_gameMode && g_gameMode->GetModeId() == kModeInventory && !g_gameMode->IsOnMap())
         return to == kMemberBackpack;
@@ -361,10 +396,14 @@
         m_state = kBrowsing;
         if (!m_held)
             return true;
-        // A valid target only moves the screen to the quantity state; UpdateQuantity performs the
-        // move.
+        // With Shift or Ctrl held the number is known and the move happens here. Otherwise a valid
+        // target only moves the screen to the quantity state; UpdateQuantity performs the move.
         if (FindDropTarget(g_mouseX, g_mouseY)) {
-            m_state = kQuantityBox;
+            const int count = CountFromModifiers(*m_held, m_targetSlot >= 0);
+            if (count > 0)
+                DropAndBrowse(count);
+            else
+                m_state = kQuantityBox;
             return true;
         }
         CancelDrag();
@@ -389,6 +428,17 @@
             return true;
         m_state = kBrowsing;
         PickAt(g_mouseX, g_mouseY);
+        // Shift or Ctrl sends the item to its paired list at once. Where that list is missing or
+        // refuses the item, the press starts an ordinary drag.
+        if (const int count = m_held ? CountFromModifiers(*m_held, false) : 0; count > 0) {
+            const int paired = PairedList(m_sourceList, m_lists[kMemberOffer] != nullptr);
+            if (GetList(paired) && IsListMoveAllowed(m_sourceList, paired)) {
+                m_targetList = paired;
+                m_held->PlaySound(1); // before the move, which may merge the item away
+                DropAndBrowse(count);
+                return true;
+            }
+        }
         StartDrag();
     }
     return true;
@@ -518,10 +568,8 @@
         return;
     }
     const int stack = m_held->GetStackSize();
-    // A stack of one, or a single-only item headed for a slot, moves one without asking for a
-    // number.
-    const bool single = m_held->GetStackLimit() == 1 || m_held->GetItemClass() == kAmmunitionKind;
-    if (stack <= 1 || (m_targetSlot >= 0 && single)) {
+    // A move that can take only one takes it without asking for a number.
+    if (MostPerMove(*m_held, m_targetSlot >= 0) == 1) {
         DropAndBrowse(1);
         return;
     }
